In ChipPeripherals, each member that looks at or drives a peripheral spells out the same mutex lock before its one real statement, and so do reset and the command handler that install registers. The units do no locking themselves, so one forgotten line in a new member would be a silent data race. Taking the lock should be stated in one place, and getting at the units under it should be a single step, so that the members show only what they do. Results, locking scope and the public interface must stay exactly as they are.

The lock in ChipPeripherals is a convention that is written out by hand. The nineteen test members, reset and the handler lambda in install all open with a std::lock_guard on the mutex in State, which makes twenty-one copies of one statement. In most of the members the lock line is as long as the work it protects, so a body such as the one of gpioLevels is half boilerplate.

The repetition matters because nothing connects the mutex to the units. State is a plain struct in which mutex, gpio, analog, encoder, rta and phy are all equally reachable. A new member that goes straight to state_->rta compiles and passes a single-threaded test, yet it races with a handler that runs on the transport thread. A reviewer has to notice that a line is absent, which is harder than noticing a line that is wrong.

I want locking and access to be the same step. State gets a small nested class, Locked, which owns a std::lock_guard and a reference to the State, and a member function locked() that returns one. Its operator-> leads to the units, so gpioLevels becomes a single return statement through state_->locked(). The lock is taken when the object is constructed and released when the object is destroyed.

This relies on the lifetime of temporaries. The Locked object in a return statement is destroyed at the end of the full expression, and by then the returned value is already initialised. The same order holds today, because a local lock_guard is destroyed only after the return value has been built. For rtaRules and rtaBuffer, which return a vector inside an optional, this means that the copy is still made entirely under the lock.

Returning Locked by value works although std::lock_guard can be neither copied nor moved. The function returns a prvalue, and since C++17 that prvalue initialises the caller's object directly. The code already uses std::span, so it is built as C++20 or later. I therefore do not need std::unique_lock, whose movability and owned-or-not flag would add states that nothing here uses.

The obvious alternative is a function that takes a callback and runs it under the lock. It would suit install, where the serve functions already receive a State reference. In the getters, however, every body would need a lambda with a State parameter and a nested return, and arguments such as pin, selector and address would have to be captured. That replaces one kind of boilerplate with another, so I prefer the object with operator->.

Another option is to give each unit its own mutex. I reject it because reset replaces gpio, analog, rta and phy and resets the encoder under one lock, so no other thread sees a half-reset chip. The handler also passes the whole State to serve. With separate mutexes I would have to decide on a lock order and would lose that simple guarantee, for no gain in a simulator.

The handler in install becomes one statement that passes *state->locked() to serve. The temporary lives until the call to serve has returned, so the lock covers the whole command as it does now. The lambda still captures the shared_ptr by copy, which is what keeps the units alive after ChipPeripherals is gone. The serve functions keep their signature, so the registrations that follow stay as they are.

In reset there are several statements, so a temporary per statement would be wrong: it would release the lock between two units. There I keep the Locked object in a local variable and reach every unit through it. The object lives to the end of the function, which is the scope the lock_guard has today. The encoder is still reset rather than replaced, and its comment remains true.

The mutex becomes private to State and takes the trailing underscore that private members carry in this code. Locked can still reach it because it is a nested class, but no member of ChipPeripherals can lock it separately any more. The units themselves stay public in State, so a direct state_->gpio still compiles. Hiding them as well would mean a further struct and a new parameter type in every serve lambda, which I consider too much for this step. The short form at least makes the correct access the natural one to copy.

The new form has two traps, and both belong in the comment beside the class. Calling locked() twice in one expression would lock a non-recursive std::mutex twice on the same thread. Binding a reference to *state_->locked() would keep the State reachable after the lock has gone. None of the members needs either pattern, since each test member makes exactly one call into one unit and reset reaches all its units through one Locked object. I also mark locked() as [[nodiscard]], because a discarded result would lock and unlock without protecting anything.

Two inputs show that results do not move. phyRegister(5, 0) names an address without a PHY; today it locks, calls phy.read and returns 0xFFFF, and afterwards the single statement locks, makes the same call and returns 0xFFFF. encoderStep(-1) on a started encoder in 4X mode lowers the count by 4 today, as the comment there says, and it still does, because the argument reaches encoder.step unchanged and under the lock.

Exceptions behave alike too. Gpio::pin indexes its array of 20 pins with at(), so gpioPin(20) throws std::out_of_range. Today the lock_guard releases the mutex while the stack unwinds, and the temporary Locked does the same through its own lock_guard, so a later call does not hang. The header requires a pin below kGpioPins, so this is no behaviour to advertise, but it confirms that the lock cannot leak.

For tests, the existing ones are the right check, because the purpose is that nothing changes. PeripheralsTest already drives the members against an installed chip, including phyRegister(0, 1) with its expected 0x782D, and the workbench tests read the DAC, GPIO and encoder states through the same interface. I would add no test of the locking itself, since a race test proves little when it passes. A run under a thread sanitizer with one transport thread and one test thread would be the more useful check.

@@ -43,15 +43,35 @@
 // Held by shared_ptr, so that installed handlers can keep the units alive after ChipPeripherals is
 // gone.
 struct ChipPeripherals::State {
+    // Access to the units that holds the lock for as long as it lives. A temporary one lives to the
+    // end of its full expression, so a returned value is complete before the lock is released. Take
+    // only one at a time, the mutex is not recursive, and keep no reference to a unit beyond it.
+    class Locked {
+    public:
+        explicit Locked(State &state) : lock_(state.mutex_), state_(state) {}
+
+        State &operator*() const { return state_; }
+        State *operator->() const { return &state_; }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        State &state_;
+    };
+
     explicit State(const PeripheralConfig &c) : config(c), encoder(c.nowMs, c.encoderLinesPerMs) {}
 
-    std::mutex mutex;
+    // The way to the units for handlers and test members alike.
+    [[nodiscard]] Locked locked() { return Locked(*this); }
+
     PeripheralConfig config;
     Gpio gpio;
     Analog analog;
     Encoder encoder;
     Rta rta;
     Phy phy;
+
+private:
+    std::mutex mutex_;
 };
 
 ChipPeripherals::ChipPeripherals(PeripheralConfig config) : state_(std::make_shared<State>(config)) {}
@@ -63,10 +83,7 @@
     // reach their unit through the State argument. The stored handler copies the shared_ptr; the
     // reference to chip is used only during install.
     const auto on = [&](uint8_t code, void (*serve)(State &, CommandContext &)) {
-        chip.registerCommand(code, [state = state_, serve](CommandContext &c) {
-            std::lock_guard lock(state->mutex);
-            serve(*state, c);
-        });
+        chip.registerCommand(code, [state = state_, serve](CommandContext &c) { serve(*state->locked(), c); });
     };
     on(code::kGpioConfig, [](State &s, CommandContext &c) { s.gpio.config(c); });
     on(code::kGpioData, [](State &s, CommandContext &c) { s.gpio.data(c); });
@@ -82,138 +99,119 @@
 
 void ChipPeripherals::reset()
 {
-    std::lock_guard lock(state_->mutex);
-    state_->gpio = Gpio{};
-    state_->analog = Analog{};
+    const auto state = state_->locked();
+    state->gpio = Gpio{};
+    state->analog = Analog{};
     // The encoder is reset rather than replaced because it holds the clock and line rate given at
     // construction, which a fresh object would lose.
-    state_->encoder.reset();
-    state_->rta = Rta{};
-    state_->phy = Phy{};
+    state->encoder.reset();
+    state->rta = Rta{};
+    state->phy = Phy{};
 }
 
 uint32_t ChipPeripherals::gpioLevels() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->gpio.levels();
+    return state_->locked()->gpio.levels();
 }
 
 uint32_t ChipPeripherals::gpioLatch() const
 {
     // The latch also holds bits written to pins that are inputs, so it can differ from gpioLevels.
-    std::lock_guard lock(state_->mutex);
-    return state_->gpio.latch();
+    return state_->locked()->gpio.latch();
 }
 
 uint32_t ChipPeripherals::gpioOutputs() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->gpio.outputs();
+    return state_->locked()->gpio.outputs();
 }
 
 uint32_t ChipPeripherals::gpioInterruptFlags() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->gpio.flags();
+    return state_->locked()->gpio.flags();
 }
 
 GpioPinState ChipPeripherals::gpioPin(unsigned pin) const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->gpio.pin(pin);
+    return state_->locked()->gpio.pin(pin);
 }
 
 uint8_t ChipPeripherals::gpioDebounceClock() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->gpio.debounceClock();
+    return state_->locked()->gpio.debounceClock();
 }
 
 void ChipPeripherals::setGpioInput(unsigned pin, bool high)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->gpio.setInput(pin, high);
+    state_->locked()->gpio.setInput(pin, high);
 }
 
 DacState ChipPeripherals::dac() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->analog.dacState();
+    return state_->locked()->analog.dacState();
 }
 
 AdcState ChipPeripherals::adc() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->analog.adcState();
+    return state_->locked()->analog.adcState();
 }
 
 EncoderState ChipPeripherals::encoder() const
 {
-    std::lock_guard lock(state_->mutex);
     // Though this member is const, state() first adds the counts that have built up since the last
     // look, so the result is current.
-    return state_->encoder.state();
+    return state_->locked()->encoder.state();
 }
 
 void ChipPeripherals::encoderStep(int32_t lines)
 {
-    std::lock_guard lock(state_->mutex);
     // Lines are multiplied by the counts per line of the mode: -1 in 4X mode lowers the count by
     // 4, wrapping below zero. A stopped encoder ignores the step.
-    state_->encoder.step(lines);
+    state_->locked()->encoder.step(lines);
 }
 
 bool ChipPeripherals::rtaInitialised() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->rta.initialised();
+    return state_->locked()->rta.initialised();
 }
 
 bool ChipPeripherals::rtaEnabled() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->rta.enabled();
+    return state_->locked()->rta.enabled();
 }
 
 bool ChipPeripherals::rtaRunning() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->rta.running();
+    return state_->locked()->rta.running();
 }
 
 std::optional<std::array<uint8_t, 2>> ChipPeripherals::rtaInitBytes() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->rta.initBytes();
+    return state_->locked()->rta.initBytes();
 }
 
 std::optional<std::vector<uint8_t>> ChipPeripherals::rtaRules(uint8_t selector) const
 {
-    std::lock_guard lock(state_->mutex);
     // nullopt means nothing was stored for the selector; an empty vector means a rule set of count
     // 0 was.
-    return state_->rta.rules(selector);
+    return state_->locked()->rta.rules(selector);
 }
 
 std::optional<std::vector<uint8_t>> ChipPeripherals::rtaBuffer(uint8_t selector) const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->rta.buffer(selector);
+    return state_->locked()->rta.buffer(selector);
 }
 
 uint16_t ChipPeripherals::phyRegister(uint8_t address, uint8_t reg) const
 {
-    std::lock_guard lock(state_->mutex);
     // An address without a PHY, or a register above 31, reads as 0xFFFF.
-    return state_->phy.read(address, reg);
+    return state_->locked()->phy.read(address, reg);
 }
 
 void ChipPeripherals::setPhyLink(uint8_t address, bool up)
 {
-    std::lock_guard lock(state_->mutex);
     // An address without a PHY is ignored. The status register is worked out when read, so the
     // change shows at the next read unless the PHY is powered down.
-    state_->phy.setLink(address, up);
+    state_->locked()->phy.setLink(address, up);
 }
 
 } // namespace kyt::sim
